The drop-down fill helpers keep a list of kTextListLength entries or more differently from a shorter one, but the language-section and number-range tests fill only a few entries, so they stay on the short side. Please extend the tests to lists just below and at that length for language sections and number ranges, including a section longer than the limit that is shown whole. Also cover one drop-down refilled back and forth across that length: old texts, an added entry with its data and the old selection must all be gone. Existing checks stay as they are.

The header of the fill helpers states a rule that these tests should respect: a list of kTextListLength entries or more, which is 64, is kept as plain texts that drop-downs can share, while a shorter list is not. That gives two ways of holding entries behind one interface. A mistake at the boundary, or in the switch from one way to the other, would show up as wrong entries in a drop-down.

The present data hardly reaches that boundary. The language file written in SetUp has one section, Sizes, with Small, 中 and Large before the empty entry 3, so filling from it can show at most three texts. The number range from 0 to 60 in steps of 20 gives four texts, and the range from 5 to 4 gives none. All of these are far below 64. The checks just before the caller's-model test end with a refill to X and Y, which is again a short list.

The language file therefore needs a second section that passes the limit. I give it kTextListLength + 1 entries, keys 0 to 64 with the values 100 to 164. The values differ from the keys, so a fill that showed keys by mistake would fail. The default maximum of fillComboFromLanguage is 256, so a plain fill must show all 65 texts. With a maximum of 63 it must end at 162, and with 64 at 163, which puts one fill on each side of the boundary. Sizes and its gap stay as they are, so the checks on that section keep their meaning.

For number ranges, the table of cases already has the right form, so two more rows are enough: 1 to 63 and 1 to 64, both with step 1. Under the present rows a fault that appears only from 64 entries on would go unnoticed by this test. With the new rows, the second one expects the texts "1" to "64" in order and would catch it. Writing out that many texts by hand would be unreadable, so a small helper makes the expected texts from a first and a last number.

The boundary itself comes from kTextListLength and is not written as 64. If a maintainer changes the limit later, the cases move with it and still sit on both sides. The constant is a qsizetype, while the fill functions and QComboBox take int, so I convert it once, by name, at the top of the test file.

The refill case is the most interesting one, because the way entries are held changes under a living QComboBox. I fill the same box with 63, 64, 65 and then 63 texts, which covers short to long, long to long and long to short. After each fill I append an entry with the data value 7 and select it, so the next fill has something to clear away. For example, after the first fill the added entry sits at index 63. The fill with 64 texts must then show "64" at that index, with no data left and index 0 current, because the header promises that the current entry becomes the first.

That test goes through comboTexts and setComboTexts, since the length rule is documented on setComboTexts. I considered extending the preceding test, which ends with the X and Y refill, by running its whole body for two lengths. That would indent every line of it for little gain and would blur its subject, so a separate test with its own name is clearer. I also leave the test of a caller's own model alone: the header does not say how the length rule applies to such a model, so I should not pin that down here.

Nothing in the program has to change. The expectations follow from the header: entries in order, at most the given maximum, numbers up to the last, and a refill that replaces what was there. Each loop names the maximum or the count in its failure output, so a failing length is easy to identify.

@@ -22,13 +22,27 @@
     return texts;
 }
 
-// A language file whose list section has a gap: the entries after it are never shown.
+// From this many entries on a list is kept as plain texts.
+constexpr int kLongList = static_cast<int>(cw::kTextListLength);
+
+// The texts of the numbers first, first + 1, ... last.
+std::vector<std::string> numberTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// A language file whose list section "Sizes" has a gap: the entries after it are never shown.
+// Its section "Many" holds kLongList + 1 entries, the texts 100, 101, ...
 class ComboFillTest : public testing::Test {
   protected:
     void SetUp() override {
         cw::test::shellQtApp();
+        std::string many = "[Many]\n";
+        for (int i = 0; i <= kLongList; ++i)
+            many += std::to_string(i) + "=" + std::to_string(100 + i) + "\n";
         cw::test::writeFile(dir_ / "t.lng", "[Sizes]\n0=Small\n1=" + cw::gbk::toGbk("中") +
-                                                "\n2=Large\n3=\n4=Hidden\n");
+                                                "\n2=Large\n3=\n4=Hidden\n" + many);
         ASSERT_EQ(cw::g_Setting.LangReader.Open((dir_ / "t.lng").string()), 1);
         box_ = std::make_unique<QComboBox>();
         box_->addItem("stale");
@@ -47,6 +61,15 @@
     EXPECT_EQ(box_->count(), 0);
 }
 
+TEST_F(ComboFillTest, LongLanguageSectionIsShownWholeOrUpToTheGivenCount) {
+    cw::fillComboFromLanguage(box_.get(), "Many");
+    EXPECT_EQ(shown(*box_), numberTexts(100, 100 + kLongList));
+    for (const int max : {kLongList - 1, kLongList}) {
+        cw::fillComboFromLanguage(box_.get(), "Many", max);
+        EXPECT_EQ(shown(*box_), numberTexts(100, 99 + max)) << "max " << max;
+    }
+}
+
 TEST_F(ComboFillTest, NumberRangesIncludeTheLastValueOnTheStep) {
     struct Case {
         int first, last, step;
@@ -57,6 +80,8 @@
         {0, 60, 20, {"0", "20", "40", "60"}},
         {20, 50, 20, {"20", "40"}},
         {5, 4, 1, {}},
+        {1, kLongList - 1, 1, numberTexts(1, kLongList - 1)},
+        {1, kLongList, 1, numberTexts(1, kLongList)},
     };
     for (const Case& c : cases) {
         cw::fillComboNumbers(box_.get(), c.first, c.last, c.step);
@@ -102,6 +127,24 @@
     EXPECT_TRUE(box_->itemIcon(1).isNull());
 }
 
+// A list refilled from short to long, long to long and long to short: each refill replaces
+// the texts, the entry added with data and the current entry.
+TEST_F(ComboFillTest, RefillsAcrossTheTextListLengthReplaceEverything) {
+    for (const int count : {kLongList - 1, kLongList, kLongList + 1, kLongList - 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> texts = numberTexts(1, count);
+        cw::setComboTexts(box_.get(), cw::comboTexts(texts));
+        EXPECT_EQ(shown(*box_), texts);
+        EXPECT_EQ(box_->currentIndex(), 0);
+        EXPECT_FALSE(box_->itemData(count - 1).isValid());
+
+        box_->addItem("Extra", 7);
+        box_->setCurrentIndex(count);
+        EXPECT_EQ(box_->currentIndex(), count);
+        EXPECT_EQ(box_->itemData(count).toInt(), 7);
+    }
+}
+
 // A model the caller gave the list stays its model.
 TEST_F(ComboFillTest, AModelSetByTheCallerIsKept) {
     auto* model = new QStringListModel(box_.get());
